Whoever uses the demo server can remove its demo users and groups, and they stay gone while the server runs, which can spoil a demonstration. Let the presenter set VISTREL_DEMO_KEEP_ACCOUNTS=1 before starting it, so that user and group removals are refused with a negative status. Without the setting, removals work as today.

The handlers for requests 174 and 180 pass the id or the group reference straight to `m_userAccounts.removeUser` and `m_userAccounts.removeGroup`, and send back whatever status those return. `DemoUserAccounts` keeps every change while the server runs, and the same accounts serve the log-on. One removal during a demonstration can therefore take away the account that the presenter needs next, and nothing in these two handlers can prevent it.

I put the check in the handlers because a refusal already has a place in the protocol: both removal functions return 1 on success and a negative status otherwise. Answering -1 keeps frames 175 and 181 in their present layout. Sending no frame would be worse, because the dialog probably waits for an answer. A setter on `DemoServer` would be the other obvious route, but it needs a wider interface for something that is decided once, before the start. An environment variable read at registration, and captured as `keepAccounts`, does the job here. It governs removals only. The comment above the function says where the contents of the answers come from, so it has to mention the refusal too.

Take request 174 with reference 7 and id 2, where account 2 exists. Today the answer 175 carries 7, 2 and 1, and the account is gone. With the variable set to 1, the answer carries 7, 2 and -1, and `removeUser` is never called. Request 180 with reference 8 and group "3" likewise gets 8, "3" and -1. With the variable unset, `qEnvironmentVariableIntValue` gives 0 and both requests reach `m_userAccounts` as before. A text that is not a number, such as "yes", also gives 0, so the comment asks for a number.

Both handlers still read all their fields before deciding, so the answer echoes them and the request trace stays complete. The status goes into a `qint16` variable, since `FrameWriter` accepts only the wire's own types. A test should set the variable before it constructs the server, send both removals, expect -1 in each answer, and then check that the user can still be fetched. A second server without the variable should still answer 1. How the dialog words a status of -1 still has to be checked.

@@ -15,9 +15,16 @@
 // one answer frame, numbered one above the request. A handler reads the fields in the order they
 // arrive, the reference first, and puts that reference into its answer. The contents come from
 // m_userAccounts, except for the station list, which is built here from m_network and encrypted,
-// and the levels an update needs, which m_userAdmin supplies.
+// and the levels an update needs, which m_userAdmin supplies. A removal that is refused because
+// the accounts are to be kept is answered here, without asking m_userAccounts.
 void DemoServer::answerUserAccounts()
 {
+    // A number other than 0 in this variable keeps the users and groups from being removed, so
+    // that a demonstration cannot lose the account it logs on with. Read once, at registration.
+    const bool keepAccounts = qEnvironmentVariableIntValue("VISTREL_DEMO_KEEP_ACCOUNTS") != 0;
+    // Negative, as every status of a removal that did not happen.
+    static constexpr qint16 removalRefused = -1;
+
     answerLoggedOn(164, [this](const ReceivedRequest &request) {
         return QList<QByteArray>{
             FrameWriter::frame(165, request.reader().readInt16(), m_userAccounts.privilegeList())};
@@ -62,18 +69,18 @@
         return QList<QByteArray>{
             FrameWriter::frame(173, reference, action, stored.second, stored.first)};
     });
-    answerLoggedOn(174, [this](const ReceivedRequest &request) {
+    answerLoggedOn(174, [this, keepAccounts](const ReceivedRequest &request) {
         DemoRequestReader reader = request.reader();
         const qint16 reference = reader.readInt16();
         const quint16 id = reader.readUInt16();
-        return QList<QByteArray>{
-            FrameWriter::frame(175, reference, id, m_userAccounts.removeUser(id))};
+        const qint16 status = keepAccounts ? removalRefused : m_userAccounts.removeUser(id);
+        return QList<QByteArray>{FrameWriter::frame(175, reference, id, status)};
     });
-    answerLoggedOn(180, [this](const ReceivedRequest &request) {
+    answerLoggedOn(180, [this, keepAccounts](const ReceivedRequest &request) {
         DemoRequestReader reader = request.reader();
         const qint16 reference = reader.readInt16();
         const QString group = reader.readString();
-        return QList<QByteArray>{
-            FrameWriter::frame(181, reference, group, m_userAccounts.removeGroup(group))};
+        const qint16 status = keepAccounts ? removalRefused : m_userAccounts.removeGroup(group);
+        return QList<QByteArray>{FrameWriter::frame(181, reference, group, status)};
     });
 }
